If --html or --tsv is given the trace's own path, for instance by a slip in a script, the tool replaces the trace with its report, and the recorded match is lost. Such a call should be refused as a usage error with a message naming the path, leaving the trace untouched. This should also hold when the output path reaches the trace by another spelling or through a link.

writeFile opens its path with std::ios::trunc, so whatever file stands there is emptied as soon as the stream opens. In main, the trace goes straight to TraceFile, and nothing at that point compares it with the output paths. The two can therefore be the same file. The outputs are probably written only after the trace has been read to its end, so the run looks successful while the only record of the match has been replaced by a report.

I want the check just before TraceFile opens the trace. A mistaken call then stops at once instead of after a long read, and the trace is not opened at all. That spot also comes after the status branch has returned, so the check does not affect a status call. Comparing the strings html and trace would be simpler, but it misses ./match.log against match.log, an absolute path, a symbolic link or a hard link. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is exactly what matters before a truncating open. Writing to a temporary file and renaming it would not help, because the rename would still replace the trace.

Take the arguments match.log --tsv match.log. At present the trace opens normally, and writeFile later truncates match.log and fills it with the table. With the check, isTrace returns true for match.log, the tool prints "(tovra-match-report) match.log is the trace, it cannot be an output file" followed by the usage text, and the exit status is 2. With --html ./match.log the outcome is the same, although the strings differ. With --html report.html, where report.html does not exist yet, equivalent reports an error through the error code and returns false, so the run goes on as before.

The error_code overloads matter here, because a missing output file is the normal case and must not throw. An option that was not given leaves an empty string, which names no file and so gives false too. A trace that does not exist fails is_regular_file, so it still reaches the existing "cannot read" message and exit status 1. The regular-file test also keeps devices out of the comparison: a terminal or /dev/null holds no recording that could be lost, so naming one twice stays allowed. I return through usage() because its status 2 already means a usage error, and the comment on exit statuses should mention the new case.

A test should copy a small valid trace, pass the copy as its own --html and then as its own --tsv, and expect status 2 and unchanged bytes each time. It should repeat this with a ./ spelling and a symbolic link. It should also check that a new output path, and an existing file other than the trace, are still written with status 0.

@@ -10,11 +10,14 @@
 //       is still being written.
 //
 // Exit status: 0 done, 1 the trace cannot be read or holds no state line,
-// 2 usage error, 3 an output file cannot be written.
+// 2 usage error (also when an output file is the trace itself), 3 an output
+// file cannot be written.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "match_report/MatchAnalysis.h"
 #include "match_report/ReportWriter.h"
@@ -35,6 +38,15 @@
                  "[--quiet]\n"
                  "       tovra-match-report --status TRACE\n";
     return 2;
+}
+
+// True when writing to `path` would overwrite the trace: both names lead to
+// the same regular file, be it by another spelling or through a link. A path
+// that does not exist yet is never the trace.
+bool isTrace(const std::string& path, const std::string& trace) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(trace, error) &&
+           std::filesystem::equivalent(path, trace, error);
 }
 
 template <typename Write>
@@ -108,6 +120,15 @@
         return 0;
     }
 
+    // Checked before the trace is read: opening an output file empties it.
+    for (const std::string& out : {html, tsv}) {
+        if (isTrace(out, trace)) {
+            std::cerr << "(tovra-match-report) " << out
+                      << " is the trace, it cannot be an output file\n";
+            return usage();
+        }
+    }
+
     TraceFile file(trace);
     if (!file.ok()) {
         std::cerr << "(tovra-match-report) cannot read " << trace << "\n";
